A mine layer carrying out a pattern order gives its player no word when a point gets no mine, so a gap in the pattern goes unnoticed. Tell the local player when a point is skipped as unbuildable or unreachable, or when no object id is free.

PatternStep fails silently in three situations. In PATTERN_PLACE, a cell for which IsBuildableCell answers 0 sends the step straight to PATTERN_NEXT. In the same step, AllocCharId can answer 0. The layer then still leaves the map and comes back without having made a mine. In LAY_WALK, a walk that ends on a cell other than the pattern point also goes to PATTERN_NEXT. The order for a single mine already reports a cell it cannot use and a missing id, so the player gets less information from the larger order, where a missing mine is harder to spot.

I reuse what the single-mine order says: EF_VOICE_CANNOTMAKETHERE with MSG_CANNOT_BUILD for a point that is skipped, and MSG_LIMIT in the status line when there is no id. One summary at the end of the pattern would be quieter, but it would need a count of skipped points that survives a save, and so a new saved word. Reporting at the moment of the skip needs no state and tells the player while the layer is still near the gap. The voice can therefore play more than once in a pattern, though each skipped point causes it only once, because the step changes in the same tick.

The reports depend on owner being World.localPlayer, so machines of other players say nothing. They touch only sound and the status line, and the step transitions, the id allocation and the CreateMine call keep their order. The pattern still applies no money or unit limit. A point beyond the map edge counts as unreachable, because MoveTo clamps the goal and the layer ends its walk on a different cell.

Take an origin of (10, 10) and a point with dx -2 and dy 0. If the layer's walk ends at (9, 10), `there` is false and the step becomes PATTERN_NEXT with no message today; with the change the step is the same, but the local player also hears the voice and reads MSG_CANNOT_BUILD. If the walk ends at (8, 10), the step becomes PATTERN_PLACE and nothing is said in either case. A test should pin down both outcomes, the silence for an owner who is not the local player, and MSG_LIMIT when AllocCharId answers 0.

@@ -367,16 +367,24 @@
 }
 
 void MineLayer::PatternStep() {
+    const bool local = owner == World.localPlayer;
     switch (step) {
         case PATTERN_PLACE:
             if (IsBuildableCell(x, y) == 0) {
+                if (local) {
+                    PlayEffect(EF_VOICE_CANNOTMAKETHERE, 0, 0, 0);
+                    SetStatusLine(owner, MessageText(MSG_CANNOT_BUILD));
+                }
                 step = PATTERN_NEXT;
                 break;
             }
-            // No money or unit limit here; without an id it still leaves
-            // the map, finds no mine and comes back.
+            // No money or unit limit here; without an id it says so, but
+            // still leaves the map, finds no mine and comes back.
             madeId = AllocCharId();
-            if (madeId != 0) CreateMine(madeId, x, y, 1, owner);
+            if (madeId != 0)
+                CreateMine(madeId, x, y, 1, owner);
+            else if (local)
+                SetStatusLine(owner, MessageText(MSG_LIMIT));
             SetOnMap(0);
             busy = 1;
             step = LAY_WAIT;
@@ -399,10 +407,14 @@
             const int over = MoveStep();
             busy = (offsetX != 0 || offsetY != 0) ? 1 : 0;
             if (over != 1) break;
-            // A point it could not reach is skipped.
+            // A point it could not reach is skipped, and the local player told.
             const MineOffset* point = MinePatternEntry(patternTable, patternIndex);
             const bool there = point != nullptr && int64_t{x} == int64_t{originX} + point->dx &&
                                int64_t{y} == int64_t{originY} + point->dy;
+            if (!there && local) {
+                PlayEffect(EF_VOICE_CANNOTMAKETHERE, 0, 0, 0);
+                SetStatusLine(owner, MessageText(MSG_CANNOT_BUILD));
+            }
             step = there ? PATTERN_PLACE : PATTERN_NEXT;
             break;
         }
